When an inline picture cannot be shown, its bracketed placeholder writes out the sender's whole alternative text, however long it is. A description of several paragraphs, as generated captions often are, then fills the reading column and pushes the message's own text away. We want the placeholder to give only the start of a long description, at most 300 characters, marked as shortened and without cutting one of our ⟨U+XXXX⟩ labels in two. More of the description should then be available as a tool tip, as it is for a picture that is shown. Shorter descriptions must read exactly as they do today.

The placeholder path in `attributed()` takes its label from `VisibleText::sentence(image.alt)`, and `sentence` has no parameter for a length. Whatever the message carries as alternative text therefore becomes the label in full. The two neighbouring uses of message text are both bounded: the file name that stands in for an empty label goes through `VisibleText::name` with a limit of 80, and the tool tip of a picture that is shown goes through `VisibleText::make` with a limit of 1000. The visible placeholder is the one place where a description has no bound.

That is awkward because the placeholder sits in the running text. A tool tip of 1000 characters disturbs nobody until it is asked for, but a label of 1000 characters is a block of small grey prose in the middle of the message. Senders do write such descriptions, and captioning tools produce them by the paragraph. The reader mainly needs to know that a picture is missing and what it roughly showed, so the start of the description is enough in the text, provided that more of it stays within reach.

The limit I choose is 300 Unicode scalars, including the ellipsis that marks the shortening. That leaves room for two or three full sentences, so an ordinary description passes through untouched. I count scalars rather than bytes because a byte limit would give a Cyrillic or Japanese description a half or a third of the room an English one gets. `VisibleText` counts its limit in scalars for `make` too, so the two measures agree.

The simplest alternative is to replace `sentence` with a function that already takes a length. `name` does, but it also rewrites runs of spaces as their length, which is right for file names and wrong for prose. `make` with the identifier strictness collapses white space, so a short description with a double space would read differently from today. Since shorter descriptions must not change at all, I keep `sentence` as it is and shorten its result afterwards.

Another alternative is `StyledText::truncate` on the finished text. It cuts at a number of UTF-16 code units, so it would remove the end of the placeholder, which is the part saying whether the picture could not be shown or is not in the message. It knows nothing of words or labels either. The shortening has to apply to the label alone, before the rest of the sentence is put around it.

Cutting after labelling brings one hazard: an invisible character is by then a label such as ⟨U+202E⟩, and a cut in the middle would leave a fragment that means nothing. A cut at a space avoids this, because these labels contain no spaces. So I look backwards for a space first, and accept it only when it lies in the second half of what fits. Otherwise one short word followed by a very long unbroken string would reduce the label to that one word.

When no suitable space exists, the cut stays where the limit puts it, unless it falls inside a label, in which case it moves back to the opening bracket. I recognise a label by its closing bracket standing no further from the opening one than the longest code point allows, which is 11 bytes: three for the bracket and eight for `U+10FFFF`. An angle bracket that the sender wrote and closed much later, or never closed, therefore does not drag the cut back with it.

Take a description of 400 letters `a` without a space. Under the present lines the label is all 400 letters. Under the new lines the text has more than 300 scalars, the cut falls after 299 of them, there is no space and no bracket to move it, and the label becomes 299 letters and the ellipsis. With exactly 300 letters, `offsetAfter` reaches the end of the text, `shortened` returns nothing, and the label is the same 300 letters as today, without a tool tip.

A second example shows the label rule: 295 letters, a right-to-left override and 100 more letters. `sentence` writes the override as eight scalars, so the label has 403 scalars today. The limit would put the cut after 299, four scalars into ⟨U+202E⟩. The opening bracket is at byte 295 and its closing one at byte 304, so the distance is 9 and the cut moves back to 295. The result is the 295 letters and an ellipsis, with no broken label.

The tool tip is set only when something was left out, so a placeholder that already says everything keeps just its font and colour. It is built in the same way as a picture's tool tip, and I want both to come from one helper so that they cannot drift apart. It stops at 1000 as well, so an extremely long description is still not available whole. A view probably shows a tool tip on any run that has one, and whether the renderer sets its own over a picture inside a link still has to be checked. Paper and plain copies carry no tool tip, so they get the shortened label only.

Several things stay out of the change. The test against `ListCaps::imagePlaceholders` comes before the label is made, so the count of unresolved runs and the runs that become nothing are unaffected. An empty label is not shortened and still falls back to the file name. A shortened one always holds at least the ellipsis, so it can never trigger that fallback. A combining accent right at the limit can be separated from its letter in text without spaces, which I accept, because avoiding it would need full character segmentation here.

A test should pin down both sides of the limit: 300 scalars unchanged and without a tool tip, 301 shortened and with one. It should repeat that with multi-byte letters, so that a slip into counting bytes shows up. Beyond that, I would cover a description made of words, where the cut must land at a space with none before the ellipsis, the override example above, and the endings for a missing part and for one that could not be decoded, which must follow the shortened label intact.

@@ -3,18 +3,74 @@
  * constructor indexes the parts by key; attributed() looks the run's key up there, has picture()
  * decode the part or return the remembered result, and sizes a success with fitted(). Budgets,
  * cache and the count of unresolved runs build up over the calls, so what a run becomes can depend
- * on the runs before it.
+ * on the runs before it. A placeholder writes out only the start of a long alternative text and
+ * then carries more of it as a tool tip.
  */
 #include "LetterwiseKit/Render/InlineImageResolver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "LetterwiseKit/Analysis/Headers/VisibleText.hpp"
 #include "LetterwiseKit/Render/MessageRenderer.hpp"
 
 namespace letterwise {
+
+namespace {
+
+// The most Unicode scalars of an alternative text that a placeholder writes out, the ellipsis of
+// a shortened one included.
+constexpr std::size_t maxPlaceholderAlt = 300;
+// The most of it that a tool tip gives.
+constexpr std::int64_t maxToolTipAlt = 1000;
+
+// The brackets of a label such as "⟨U+202E⟩", and the most bytes from the start of the one to the
+// start of the other: the opening bracket's three and the eight of "U+10FFFF".
+constexpr std::string_view labelOpen = "\u27E8";
+constexpr std::string_view labelClose = "\u27E9";
+constexpr std::size_t longestLabel = 11;
+
+// The byte offset just past the first `count` scalars of a UTF-8 text; its size when it has no more.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the scalar before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (seen == count) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The start of a labelled text with an ellipsis, together at most maxScalars long; nothing when
+// the text fits as it is.
+std::optional<std::string> shortened(std::string_view text, std::size_t maxScalars) {
+  if (offsetAfter(text, maxScalars) == text.size()) return std::nullopt;
+  std::size_t cut = offsetAfter(text, maxScalars - 1);
+  // Between words where that keeps at least half of what fits; labels hold no spaces, so none is
+  // split there.
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string_view::npos && space >= cut / 2) {
+    cut = space;
+  } else if (const std::size_t open = text.rfind(labelOpen, cut); open != std::string_view::npos) {
+    // A label that the cut would split is left out whole. A bracket that the sender wrote and
+    // closed far away, or never, is no label.
+    const std::size_t close = text.find(labelClose, open);
+    if (close != std::string_view::npos && close >= cut && close - open <= longestLabel) cut = open;
+  }
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return std::string(text.substr(0, cut)) + "\u2026";
+}
+
+// The tool tip of a picture, and of a placeholder that leaves out part of the text.
+std::string altToolTip(const std::string& alt) {
+  return VisibleText::make(alt, VisibleText::Strictness::identifier, maxToolTipAlt);
+}
+
+}  // namespace
 
 InlineImageResolver::InlineImageResolver(const std::vector<InlineImages::Part>& parts,
                                          const InlineImages::Limits& limits, double maxWidth,
@@ -104,7 +160,7 @@
     Size size = fitted(bitmap->width(), bitmap->height(), image.width, image.height, maxWidth_, maxHeight_);
     Attributes attributes;
     if (!image.alt.empty()) {
-      attributes.set(TextKey::toolTip, VisibleText::make(image.alt, VisibleText::Strictness::identifier, 1000));
+      attributes.set(TextKey::toolTip, altToolTip(image.alt));
     }
     return StyledText::picture(Picture{*bitmap, size.width, size.height}, attributes);
   }
@@ -114,6 +170,9 @@
   if (unresolved_ > static_cast<std::int64_t>(ListCaps::imagePlaceholders)) return {};
   // Labelled again here: a reduction may come from another process.
   std::string label = VisibleText::sentence(image.alt);
+  // Shortened after the labelling, which can make a text several times as long.
+  const std::optional<std::string> start = shortened(label, maxPlaceholderAlt);
+  if (start) label = *start;
   if (label.empty()) {
     label = VisibleText::name(found ? found->filename : "", 80);
   }
@@ -124,8 +183,11 @@
   // came after a budget was spent.
   text += found ? "could not be shown" : "not in the message";
   text += "]";
-  return StyledText(
-      text, {{TextKey::font, Font::system(fontSize)}, {TextKey::foregroundColor, Color{ColorToken::secondaryLabel}}});
+  Attributes attributes{{TextKey::font, Font::system(fontSize)},
+                        {TextKey::foregroundColor, Color{ColorToken::secondaryLabel}}};
+  // Only where something was left out: any other placeholder already says it all.
+  if (start) attributes.set(TextKey::toolTip, altToolTip(image.alt));
+  return StyledText(text, attributes);
 }
 
 }  // namespace letterwise
